BarePage can draw a picture only when the object is itself a picture. A rectangle, ellipse, closed polyline, cell or outlined text whose record has a picture fill gets no picture surface and no mapping to the picture's pixels, so a page holding one cannot serve as the bare cairo measure for the benchmarks. Such objects should be filled as the program does it: stretched over the box of the working sizes, or tiled when the record asks for repetition. A shape with no picture loaded should be left unfilled. Picture objects should look as they do now.

BareObject has everything a picture fill needs: the PictureRef, one surface for images and one for files, the tiling flags and the to_picture matrix. The only place that sets these members is the branch for ObjectKind::Picture. Any other object that arrives with fill_kind 4 keeps the defaults, which are a null picture, two PictureSurface values whose surface is null, and a to_picture matrix of zeros.

paint_path does not know that. It tests fill_kind == 4 && !tiled, changes the space and calls set_fill, whatever kind the object is. set_fill then probably hands the null surface to cairo, which gives back a pattern in error, and a context that takes such a source ignores all further drawing. The damage would then not stop at the one shape, because the objects after it on the same context would be lost too.

The program itself treats a picture as an ordinary fill. The declaration of apply_fill_style describes kind 4 as the record's fill picture, stretched over the box of the working sizes unless tiled, and says this for every kind that has a fill. The benchmarks compare the program with this page, so the same rule belongs here. render_page_bench and export_bench draw whole pages through draw, and one picture-filled shape is enough to spoil their comparison.

Most of the code already exists, but it is tied to the geometry of a picture object. That object is placed from its turned top-left corner, in a space of one unit a picture pixel. To reach the box centre, paint_path therefore translates by half of picture_w and picture_h and scales by 1 / picture_scale. A shape's drawing space already has its origin at the box centre and counts in page units, so the same two steps would shift and shrink its picture.

I therefore want to store the step itself instead of the sizes it is computed from. fill_origin_x, fill_origin_y and fill_space_scale default to 0, 0 and 1, which is right for shapes. The picture branch sets them to half the pixel size and to 1 / s. enter_fill_space applies them, and both paint_path and the preparation of the surface use it, so the two cannot drift apart.

The alternative would be to give each shape branch its own picture setup, or to test for the kind inside paint_path. The first repeats the matrix and surface code many times, and the second makes the drawing depend on a kind that BareObject does not record. A single take_fill_picture, called at the end of bare_object when fill_kind is 4, avoids both. By then the place, the path and the final fill kind are settled, so an object whose branch has turned its fill off needs no special case.

Take a shape with working sizes 200 by 100 at scale 1 and a stretched picture of 400 by 100 pixels. Today its to_picture stays all zeros and its surfaces stay null. With the new setup the matrix scales by 2 and 1 after a shift of 100 and 50. So x = -100 maps to pixel 0 and x = 100 to pixel 400, while y = -50 maps to 0 and y = 50 to 100. The picture covers the box exactly.

At scale 2 the same shape is 400 units wide. The horizontal factor becomes 400 / 200 / 2 = 1 and the shift becomes 200, so x = -200 still maps to pixel 0 and x = 200 to pixel 400. The record's scale is already contained in the box, which is why a shape must not have it divided out a second time through fill_space_scale.

For a tiled fill, to_picture is the identity and the pattern repeats from the origin of the drawing space, one unit a pixel. For a shape this puts the corner of a tile at the centre of the box. I keep this because it is the documented rule for tiles in this struct, and aligning the tiles with the shape's corner would be a rule of my own.

The question whether a file can show a single image instead of tiles also becomes general. Today the picture branch lays a rectangle of pw by ph on file_scratch and calls within_first_tile. The helper appends the object's own path instead, and for a picture object that path is the same rectangle. A shape centred on the origin reaches into negative coordinates, so it normally keeps its tiles. Outlined text has no stored path, so the test is skipped and its tiles repeat; whether the program ever reduces such text to one image still has to be checked.

Two inputs need an answer of their own. If the record has no fill_pixels, there is nothing to draw from, and fill_kind goes to 0 so that a shape is only stroked. If a stretched picture has a box without width or height, the division would give an infinite factor and an unusable matrix, and such a box has no area to cover anyway, so it gets the same treatment. I test for exactly zero and leave other values to the existing arithmetic. Both tests come before any call on the scratch contexts, which later objects also use.

A stretched picture is drawn with CAIRO_EXTEND_NONE, so any part of a path outside the working box stays unpainted. The header says the callout's tail reaches below its box, so that tail gets its outline but no picture. Since the program stretches over the same box, it probably leaves the tail empty too, and I do not want to hide a difference by choosing another extend mode.

For picture objects the numbers stay as they are. The translation is still half the pixel size, the scale is still 1 / s, and to_picture keeps the same expressions in the same order. The image surface is still chosen under the full transform, and the file surface is still chosen after the file context is restored. The one step that differs is appending the stored rectangle rather than building it anew for the tile test. I expect the same answer, and comparing file output for a tiled picture object would confirm it.

Tests should compare the bare page with the program's page for a rectangle with a stretched picture and for one with a tiled picture, each followed by a plain object that must still appear. A turned shape and a scale other than 1 would pin the mapping, and outlined text would cover the case without a stored path. A shape with fill kind 4 and no picture loaded should show its outline only and leave the context without an error. A stretched and a tiled picture object, into an image and into a file, guard what works today.

@@ -75,18 +75,20 @@
     // Line-end paths in the turned but unscaled space, filled with the line colour; a marker with
     // no path data is skipped when drawn.
     std::vector<PathHolder> markers;
-    // A picture: the surfaces it is drawn from into an image and into a file (kept by the
-    // picture, which this holds), each with the matrix from the drawing space to its pixels.
+    // The picture of fill_kind 4, a picture object's own or one that fills a shape or outlined
+    // text: the surfaces it is drawn from into an image and into a file (kept by the picture,
+    // which this holds), each with the scale from the picture's pixels to its own.
     PictureRef picture;
     PictureSurface image_source, file_source;
     // A tiled picture repeats from the drawing space's origin, one unit a pixel. A stretched
-    // one lies over its box from the box's centre, in the space of the page scaled by
-    // picture_scale: to_picture maps that space to the picture's pixels.
+    // one lies over the box of the working sizes, in the space that enter_fill_space makes:
+    // to_picture maps that space to the picture's pixels.
     bool tiled = false;
     bool one_tile_in_files = false;  // a file shows the tiled picture as one image
-    // Picture size in its own pixels (the record's fill_pixels_w and fill_pixels_h), and the
-    // record's scale.
-    double picture_w = 0, picture_h = 0, picture_scale = 1;
+    // Where the box centre lies in the drawing space, and the scale of the stretched picture's
+    // space there. A shape's drawing space is centred and in page units already, so only a
+    // picture object, placed from its corner in picture pixels, changes these.
+    double fill_origin_x = 0, fill_origin_y = 0, fill_space_scale = 1;
     // Identity for a tiled picture. For a stretched one it is set so that the box centre lands on
     // the picture centre.
     cairo_matrix_t to_picture{};
@@ -107,9 +109,17 @@
     // BarePage::move.
     cairo_rectangle_int_t box{};
 
+    // Takes the context from the object's drawing space to the space a stretched picture is laid
+    // in, with the box centre as its origin.
+    void enter_fill_space(cairo_t* cr) const
+    {
+        cairo_translate(cr, fill_origin_x, fill_origin_y);
+        cairo_scale(cr, fill_space_scale, fill_space_scale);
+    }
+
     // Picks the source from fill_kind: 1 solid, 2 linear, 3 radial, and anything else the picture.
     // It is only called while a path is current and the context's transform is the object's
-    // drawing space.
+    // drawing space, or for a stretched picture the space of enter_fill_space.
     void set_fill(cairo_t* cr) const
     {
         if (fill_kind == 1) {
@@ -139,7 +149,7 @@
             // coordinates go to picture pixels and then to the chosen surface's pixels.
             cairo_matrix_multiply(&m, &to_picture, &scale);
             cairo_pattern_set_matrix(p, &m);
-            // Repeats only when tiled, except in a file whose drawn rectangle fits inside the
+            // Repeats only when tiled, except in a file when the object's path fits inside the
             // first tile, where the picture is drawn once.
             cairo_pattern_set_extend(p, tiled && !(into_file && one_tile_in_files) ? CAIRO_EXTEND_REPEAT
                                                                                    : CAIRO_EXTEND_NONE);
@@ -159,15 +169,13 @@
     // Path and marker settings are left to the caller's save and restore in draw.
     void paint_path(cairo_t* cr) const
     {
-        // A stretched picture's source is set in a space moved to the picture centre and shrunk by
-        // picture_scale to match to_picture. cairo fixes the pattern to the transform at set time,
-        // and the path is already in device space, so restoring the matrix afterwards moves
-        // neither.
+        // A stretched picture's source is set in the space that to_picture maps from. cairo fixes
+        // the pattern to the transform at set time, and the path is already in device space, so
+        // restoring the matrix afterwards moves neither.
         if (fill_kind == 4 && !tiled) {
             cairo_matrix_t space;
             cairo_get_matrix(cr, &space);
-            cairo_translate(cr, picture_w / 2, picture_h / 2);
-            cairo_scale(cr, 1 / picture_scale, 1 / picture_scale);
+            enter_fill_space(cr);
             set_fill(cr);
             cairo_fill_preserve(cr);
             cairo_set_matrix(cr, &space);
@@ -351,9 +359,57 @@
     o.underlines = r.underline == 1 || r.underline == 2 ? r.underline : 0;
 }
 
+// Sets up the picture that fills the object, whatever its kind, once its drawing space and path are
+// settled. A shape whose record has no picture loaded, or whose box has no width or height to
+// stretch one over, is left unfilled.
+void take_fill_picture(BareObject& o, const ObjectRecord& r, const WorkingSize& size, cairo_t* scratch,
+                       cairo_t* file_scratch)
+{
+    const float fill_w = size.width * r.scale;
+    const float fill_h = size.height * r.scale;
+    o.tiled = r.fill_repeat == 1;
+    if (!r.fill_pixels || (!o.tiled && (fill_w == 0.0f || fill_h == 0.0f))) {
+        o.fill_kind = 0;
+        return;
+    }
+    const float pw = r.fill_pixels_w;
+    const float ph = r.fill_pixels_h;
+    o.picture = r.fill_pixels;
+    const auto enter_drawing_space = [&o](cairo_t* c) {
+        cairo_translate(c, o.x, o.y);
+        cairo_rotate(c, o.angle);
+        cairo_scale(c, o.space_scale_x, o.space_scale_y);
+    };
+    cairo_matrix_init_identity(&o.to_picture);
+    // The page image draws from the copy the program would pick for a page at 100 %.
+    cairo_save(scratch);
+    enter_drawing_space(scratch);
+    if (!o.tiled) {
+        // cairo_matrix_translate adds the shift before the scale. With a width of 100, scale 1
+        // and pw 200, x = -50 maps to pixel 0 and x = 50 maps to pixel 200.
+        cairo_matrix_init_scale(&o.to_picture, pw / size.width / r.scale, ph / size.height / r.scale);
+        cairo_matrix_translate(&o.to_picture, fill_w / 2.0f, fill_h / 2.0f);
+        o.enter_fill_space(scratch);
+    }
+    o.image_source = picture_surface_for(scratch, *o.picture, o.to_picture);
+    cairo_restore(scratch);
+    // The path is laid in the file's drawing space only so that within_first_tile can test it, and
+    // it is cleared again afterwards. Outlined text has no path here and keeps its tiles.
+    if (o.tiled && o.path) {
+        cairo_save(file_scratch);
+        enter_drawing_space(file_scratch);
+        cairo_new_path(file_scratch);
+        cairo_append_path(file_scratch, o.path.get());
+        o.one_tile_in_files = within_first_tile(file_scratch, pw, ph);
+        cairo_new_path(file_scratch);
+        cairo_restore(file_scratch);
+    }
+    o.file_source = picture_surface_for(file_scratch, *o.picture, o.to_picture);
+}
+
 // Common fields are set from the record first. The first kind that matches in order then overrides
 // position and path. A Text kind is applied after all of these and replaces the text, joins, box
-// and text origin.
+// and text origin. A picture fill is set up last, from what the kinds have left.
 std::unique_ptr<BareObject> bare_object(const Document& doc, int index, cairo_t* scratch, cairo_t* file_scratch)
 {
     const ObjectRecord& r = doc.ObjectTable[index];
@@ -505,39 +561,11 @@
         o->round_join = o->round_join_in_files = false;
         o->fill_kind = 4;
         o->path = make_path(scratch, [&](cairo_t* c) { cairo_rectangle(c, 0, 0, pw, ph); });
-        o->picture = r.fill_pixels;
-        o->picture_w = pw;
-        o->picture_h = ph;
-        o->picture_scale = s;
-        o->tiled = r.fill_repeat == 1;
-        cairo_matrix_init_identity(&o->to_picture);
-        // The page image draws from the copy the program would pick for a page at 100 %.
-        cairo_save(scratch);
-        cairo_translate(scratch, o->x, o->y);
-        cairo_rotate(scratch, o->angle);
-        cairo_scale(scratch, o->space_scale_x, o->space_scale_y);
-        if (!o->tiled) {
-            // cairo_matrix_translate adds the shift before the scale. With a width of 100, scale 1
-            // and pw 200, x = -50 maps to pixel 0 and x = 50 maps to pixel 200.
-            cairo_matrix_init_scale(&o->to_picture, pw / size.width / r.scale, ph / size.height / r.scale);
-            cairo_matrix_translate(&o->to_picture, size.width * r.scale / 2.0f, size.height * r.scale / 2.0f);
-            cairo_translate(scratch, pw / 2, ph / 2);
-            cairo_scale(scratch, 1 / s, 1 / s);
-        }
-        o->image_source = picture_surface_for(scratch, *o->picture, o->to_picture);
-        cairo_restore(scratch);
-        // The rectangle is laid in the file's drawing space only so that within_first_tile can
-        // test it, and it is cleared again afterwards.
-        cairo_save(file_scratch);
-        cairo_translate(file_scratch, o->x, o->y);
-        cairo_rotate(file_scratch, o->angle);
-        cairo_scale(file_scratch, o->space_scale_x, o->space_scale_y);
-        cairo_new_path(file_scratch);
-        cairo_rectangle(file_scratch, 0, 0, pw, ph);
-        o->one_tile_in_files = o->tiled && within_first_tile(file_scratch, pw, ph);
-        cairo_new_path(file_scratch);
-        cairo_restore(file_scratch);
-        o->file_source = picture_surface_for(file_scratch, *o->picture, o->to_picture);
+        // A stretched picture is laid from the centre of the pixels, with the record's scale
+        // taken out of the space again.
+        o->fill_origin_x = pw / 2;
+        o->fill_origin_y = ph / 2;
+        o->fill_space_scale = 1 / s;
     }
     if (kinds.has(ObjectKind::Text)) {
         take_text(*o, doc, r, BareObject::Outline);
@@ -547,6 +575,10 @@
         o->box_h = size.extent_y * s;
         o->text_x = r.x + o->box_w / 2;
         o->text_y = r.y + o->box_h / 2;
+    }
+    // Open polylines and lines have dropped their fill by now, and a picture object has set its own.
+    if (o->fill_kind == 4) {
+        take_fill_picture(*o, r, size, scratch, file_scratch);
     }
     return o;
 }
